When our entropy decoding departs from libjpeg's, the conformance test's report can point at the wrong place. If decoding then hits damage or runs out of restart markers, the coefficient mismatches already found are lost. Within a block, the mismatch named is not necessarily the first one in zigzag order, and one MCU can push the list past its intended few. Refused headers and Huffman tables come without the reason. The report should lead with the first fault in scan order, stay within four, and give those reasons. What passes or fails must not change.

compareCoefficients exists to say where our entropy decoding leaves libjpeg's. Entropy decoding is sequential, so the first wrong coefficient is the one worth reading. Once a code is misread, the bits after it may be out of step, and later faults are often only consequences. The report therefore has to keep the first fault and name it correctly, and the present code fails at both in some cases.

The first problem is in the two places that stop decoding. When JPEG_DecodeCoefficients returns 0, the function returns a new vector holding only the string about damage in that MCU. When the segments run out, it returns a new vector holding only "fewer restart markers than intervals". In both cases the contents of faults are thrown away, although faults may already hold up to three mismatches from earlier MCUs, or more from the current one.

That loss falls on the most useful case. Suppose a block in MCU 10 has one wrong coefficient because a code was read with the wrong length, and the shifted bits match no code in MCU 11. Today the result is the single string "JPEG_DecodeCoefficients found damage in MCU 11". The mismatch in MCU 10, which is the actual cause, was found and recorded and then discarded. With the change the result has two strings, the mismatch in MCU 10 first and the damage in MCU 11 second.

The second problem is inside one block. The comparison runs n from 0 to 63 in natural order and breaks at the first difference, then converts that n to a zigzag position for the message. The scan sends coefficients in zigzag order, so the first difference in natural order need not be the first one decoded wrongly, yet the message reads as if it were.

Natural positions 2 and 8 show this. In zigzag order, position 2 is natural 8 and position 5 is natural 2. If both coefficients of a block are wrong, the present loop reaches n = 2 first and reports zigzag position 5. Walking the zigzag positions instead reaches k = 2 first and reports zigzag position 2, which is where the decoder went wrong. The values printed with the message then also belong to that earlier coefficient.

The third problem is the limit. The comment promises "at most a few", and the loop condition tests faults.size() < 4, but only between MCUs. A 4:2:0 MCU has six blocks. With three faults recorded and an MCU whose six blocks all differ, the present code returns nine strings. Leaving as soon as the fourth is recorded returns four, and they are the earliest four.

These three belong together, because they all concern what the returned list means: faults in the order of the scan, the earliest ones kept, and the one that stops decoding at the end. With the limit enforced when a mismatch is recorded, there are never more than three entries when a later stop occurs. The stopping fault therefore always fits, and the total stays at four without a special case for it.

For the comparison itself I prefer a small function that returns the zigzag position of the first difference, or 64 when the block agrees. The alternative is to keep the natural-order loop and take the minimum over zigzagPosition of every differing n. That would give the same answer, but it searches the table for each difference only to undo the order the loop chose. Indexing through JPEG_ToZigZag goes directly from the scan's order to the natural position, and zigzagPosition, whose one purpose here is the message, is then no longer needed.

The order in which our own blocks are stored must not get lost in this. zz is read through JPEG_ColumnOrder of the natural position, because the image loop's blocks are in column order, while libjpeg's blocks are in natural order. The new function keeps that mapping exactly: it takes n from JPEG_ToZigZag[k], reads zz at JPEG_ColumnOrder of n, and compares it with expected at n. All 64 positions are still visited when the block agrees, so no coefficient escapes the comparison.

The damage message gains the block as well as the MCU. An MCU holds several blocks, and knowing whether it was luma or chroma that failed narrows down the Huffman table involved. For this, row and col have to be computed before the decode call instead of after it. They depend only on the MCU index, the factors and the loop variables, so moving them changes no value. A damaged block may be one of the padding blocks beyond the component's edge. It is still named by its coordinates in the MCU grid, because damage there is just as real, whereas a successfully decoded padding block is still skipped as before.

The two refusals before decoding have a smaller version of the same fault: the reason is known and not passed on. decoder.failure is set when the headers are refused, and the local failure receives the reason from JPEG_DecodeTable_Read, but the strings say only that something was refused. failureText turns the code into a phrase. I also separate the DC table from the AC table, since the present condition joins four tests and its message cannot tell which one failed.

One detail needs care there. If dc or ac is null, no reader runs and failure does not describe the problem. The reason in that case is JPEG_Failure_UndefinedTable, the decoder's own code for a table that no segment defined, so I pass it explicitly when the pointer is null. The order of the checks changes slightly, because the DC table is now read before the AC pointer is tested. That affects only which refusal is reported first, not whether there is one.

Whether a file passes does not change. Every condition that produces a string today still produces at least one, and a file that agrees everywhere still returns an empty vector. I considered carrying on at the next restart segment after damage, which is possible since the segment starts are computed independently of the decoder. It would collect more faults, but they would come after the one that matters, so stopping there with the earlier faults kept is enough.

The existing corpus pins the passing side: every readable file must still give no faults, with and without restart intervals, and for one component as well as several. The failing side shows only when the decoder is wrong. The useful check there is to break the decoder locally, for example by altering one decoded coefficient, and confirm that the first string names that coefficient's zigzag position and that no more than four strings come back. I would not add a permanent test for it, because it would need either a fault built into the decoder or a false reference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -97,22 +98,39 @@
     return starts;
 }
 
-int zigzagPosition(int natural) {
-    for (int k = 0; k < 64; ++k)
-        if (JPEG_ToZigZag[k] == natural) return k;
-    return -1;
+// How many faults one file reports. The first is the one to look into: after
+// it the bits may be out of step, and later faults only its consequences.
+constexpr size_t kFaultsReported = 4;
+
+// One block of a component, as the faults name it.
+std::string blockName(const reference::Component& rc, int col, int row) {
+    return "component " + std::to_string(rc.selector) + " block (" + std::to_string(col) + ", " +
+           std::to_string(row) + ")";
+}
+
+// The zigzag position of the first coefficient, in the order that the scan
+// sends them, that is not libjpeg's; 64 when the whole block agrees.
+int firstDifference(const int32_t (&zz)[64], const std::array<int16_t, 64>& expected) {
+    for (int k = 0; k < 64; ++k) {
+        const int n = JPEG_ToZigZag[k];
+        // The image loop's blocks are in column order.
+        if (zz[JPEG_ColumnOrder(uint32_t(n))] != expected[n]) return k;
+    }
+    return 64;
 }
 
 // Decodes every block of the scan with JPEG_DecodeCoefficients and an
 // all-ones quantisation row, so that `zz` holds the quantised coefficients,
 // and compares each block inside the picture with libjpeg's. Returns the
-// faults found, at most a few.
+// faults found in the order of the scan, at most kFaultsReported; one that
+// stops the decoding comes last, after those found before it.
 std::vector<std::string> compareCoefficients(const std::vector<uint8_t>& file, const reference::Coefficients& ref) {
     std::vector<std::string> faults;
     const uint8_t* end = file.data() + file.size();
     JPEG_Decoder decoder{};
     const uint8_t* cursor = file.data();
-    if (!JPEG_Decoder_ReadHeaders(&decoder, &cursor, end)) return {"the headers were refused"};
+    if (!JPEG_Decoder_ReadHeaders(&decoder, &cursor, end))
+        return {std::string("the headers were refused: ") + failureText(decoder.failure)};
     const JPEG_ScanHeader& scan = decoder.scan;
     const int count = scan.componentCount;
     if (count < 1 || count > 4 || count != static_cast<int>(ref.components.size()))
@@ -130,9 +148,15 @@
         const uint8_t* dc = decoder.dcTables[scan.componentList[c].dcTable & 3];
         const uint8_t* ac = decoder.acTables[scan.componentList[c].acTable & 3];
         JPEG_Failure failure = JPEG_Failure_None;
-        if (!dc || !ac || !JPEG_DecodeTable_Read(&components[c].dc, dc, end, JPEG_TableKind_Dc, &failure) ||
-            !JPEG_DecodeTable_Read(&components[c].ac, ac, end, JPEG_TableKind_Ac, &failure))
-            return {"a Huffman table was refused"};
+        const auto refusedTable = [&](const char* kind, JPEG_Failure why) {
+            return "component " + std::to_string(scan.componentList[c].selector) + ": its " + kind +
+                   " Huffman table was refused: " + failureText(why);
+        };
+        // No segment defined a table that is null: no reader gives that reason.
+        if (!dc || !JPEG_DecodeTable_Read(&components[c].dc, dc, end, JPEG_TableKind_Dc, &failure))
+            return {refusedTable("DC", dc ? failure : JPEG_Failure_UndefinedTable)};
+        if (!ac || !JPEG_DecodeTable_Read(&components[c].ac, ac, end, JPEG_TableKind_Ac, &failure))
+            return {refusedTable("AC", ac ? failure : JPEG_Failure_UndefinedTable)};
     }
 
     // A scan of one component is non-interleaved: one block per MCU, in
@@ -152,9 +176,12 @@
     JPEG_Placement placement;
     JPEG_Placement_Make(&placement, ones);
 
-    for (int mcu = 0; mcu < mcusAcross * mcusDown && faults.size() < 4; ++mcu) {
+    for (int mcu = 0; mcu < mcusAcross * mcusDown; ++mcu) {
         if (decoder.restartInterval != 0 && mcu > 0 && mcu % static_cast<int>(decoder.restartInterval) == 0) {
-            if (++segment >= starts.size()) return {"fewer restart markers than intervals"};
+            if (++segment >= starts.size()) {
+                faults.push_back("fewer restart markers than intervals: none before MCU " + std::to_string(mcu));
+                return faults;
+            }
             data = starts[segment];
             bitsLeft = bitsData = 0;
             std::fill(std::begin(dcLast), std::end(dcLast), 0);
@@ -165,25 +192,25 @@
             const int across = interleaved ? rc.horzFactor : 1, down = interleaved ? rc.vertFactor : 1;
             for (int by = 0; by < down; ++by) {
                 for (int bx = 0; bx < across; ++bx) {
+                    const int row = mcuY * down + by, col = mcuX * across + bx;
                     int32_t zz[64] = {};
                     if (!JPEG_DecodeCoefficients(&dcLast[c], zz, JPEG_PlaceBy(&placement), &components[c].dc,
-                                                 &components[c].ac, &data, &bitsLeft, &bitsData, end))
-                        return {"JPEG_DecodeCoefficients found damage in MCU " + std::to_string(mcu)};
-                    const int row = mcuY * down + by, col = mcuX * across + bx;
+                                                 &components[c].ac, &data, &bitsLeft, &bitsData, end)) {
+                        faults.push_back(blockName(rc, col, row) + ": JPEG_DecodeCoefficients found damage in MCU " +
+                                         std::to_string(mcu));
+                        return faults;
+                    }
                     // Blocks of an MCU beyond the component's edge are padding
                     // that libjpeg does not keep.
                     if (row >= rc.heightInBlocks || col >= rc.widthInBlocks) continue;
                     const auto& expected = rc.blocks[static_cast<size_t>(row) * rc.widthInBlocks + col];
-                    for (int n = 0; n < 64; ++n) {
-                        // The image loop's blocks are in column order.
-                        const int32_t ours = zz[JPEG_ColumnOrder(uint32_t(n))];
-                        if (ours == expected[n]) continue;
-                        faults.push_back("component " + std::to_string(rc.selector) + " block (" +
-                                         std::to_string(col) + ", " + std::to_string(row) + ") zigzag position " +
-                                         std::to_string(zigzagPosition(n)) + ": ours " + std::to_string(ours) +
-                                         ", libjpeg " + std::to_string(expected[n]));
-                        break;
-                    }
+                    const int k = firstDifference(zz, expected);
+                    if (k == 64) continue;
+                    const int n = JPEG_ToZigZag[k];
+                    faults.push_back(blockName(rc, col, row) + " zigzag position " + std::to_string(k) + ": ours " +
+                                     std::to_string(zz[JPEG_ColumnOrder(uint32_t(n))]) + ", libjpeg " +
+                                     std::to_string(expected[n]) + ", in MCU " + std::to_string(mcu));
+                    if (faults.size() == kFaultsReported) return faults;
                 }
             }
         }
